AbnormalStatistics::compute() is harder to follow than its job warrants. The rules for which abnormalities a cell asks about, and which part of the answer judges them, are tangled with the counting of asked and missed. The ISCN text of an abnormality is also built twice for one tally, and the ranking of the most missed abnormalities is spelled out as a chain of comparisons. Please separate deciding what was asked from counting it, and state the ranking more compactly. This is a tidy-up: the figures, the names, their order and the report lines must stay as they are.

For each attempt whose expected karyotype can be read, compute() takes the cell and defines a lambda called tally, which updates the entry for a name. It then calls tally from two places. One handles an unusual sex field such as "X", the other handles the list of abnormalities. Both calls have to work out a name and also call partRight with a label, so the same pairing of "what is it called" and "which part judges it" is written twice in two shapes.

The pairing is the part worth making explicit, because it is not uniform. For an abnormality, the name and the label are the same ISCN text, and the present code calls abnormality.iscn() once for each. For a sex-chromosome aneuploidy they differ: the entry is named by count and sex field, while the part is labelled 性染色体. Today that difference is explained in a comment above the lambda, several lines away from the condition it concerns.

I want a small struct, AskedAbnormality, holding the name and the part label, and a function askedIn that turns a Karyotype into a list of them. The comment about "45,X" then sits directly above the code that builds that name. compute() is left with a single loop over the list, and the lambda disappears because its body has just one use. partRight is also called from one place instead of two.

A smaller step would be to keep the lambda and pass it the label instead of a bool. That removes the doubled partRight call, but the rules about sex chromosomes would still live in the middle of the counting. Another option is to put the verdict into the struct as well, but then askedIn would need the attempt. Keeping it a function of the karyotype alone means that it answers one question, and the loop in compute() answers the other.

Take an expected karyotype of 45,X. At present usualSexChromosomes("X") is false, so tally receives "45,X" and the verdict of the part labelled 性染色体. With the change, askedIn returns one element with the name "45,X" and the label 性染色体, and the loop makes the same partRight call and raises asked by one. For 47,XX,+21 the sex field is usual, so both versions touch a single entry, "+21", judged by the part labelled "+21". For 46,XY nothing is tallied either way, since the list is empty.

The sort compares missed, then asked, then name, with an if for each of the two counts. That is a lexicographic comparison, which std::tie expresses directly once <tuple> is included. The counts sort downwards and the name upwards, so b's counts go on the left and a's on the right, while the names keep their natural sides. This swap is easy to misread, so it deserves a short comment. With missed and asked of (2, 5), (2, 3) and (3, 3), the tie puts (3, 3) first because 3 exceeds 2, then (2, 5) before (2, 3) because 5 exceeds 3, exactly as the chain does. Two entries with equal counts fall through to a.name < b.name in both forms.

A few details need care. The sex-chromosome element must come before the abnormalities, as it is tallied first now, although the entries are keyed by name and the final sort decides the order anyway. If a cell ever held the same abnormality twice, the list would hold it twice too, and asked would rise by two as it does today. The list is returned by value and iterated directly in the range-for, which keeps the temporary alive for the whole loop.

Nothing changes for callers: the results section and the fuzz target use compute() with the same signature, and an existing test already compares the lines of report() for a set of attempts. The cases most worth pinning down there are a sex-chromosome aneuploidy whose sex part is wrong, which must appear under its count and sex field, and a tie on missed that is decided by asked and then by name. These are the two places where a slip in this refactoring would show.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 namespace queldo {
 
@@ -33,6 +34,30 @@
     return sex == QLatin1String("XX") || sex == QLatin1String("XY");
 }
 
+// An abnormality that a cell asks for, and the label of the part that judges it.
+struct AskedAbnormality
+{
+    QString name;
+    QString partLabel;
+};
+
+QList<AskedAbnormality> askedIn(const Karyotype &cell)
+{
+    QList<AskedAbnormality> asked;
+    // A gained or lost sex chromosome is written in the sex field, not as an abnormality. It is
+    // named by count and sex field, so 45 and "X" give "45,X", but it is judged by the part
+    // labelled 性染色体.
+    if (!usualSexChromosomes(cell.sexChromosomes))
+        asked << AskedAbnormality{
+            QStringLiteral("%1,%2").arg(cell.count).arg(cell.sexChromosomes),
+            QStringLiteral("性染色体")};
+    for (const Abnormality &abnormality : cell.abnormalities) {
+        const QString name = abnormality.iscn();
+        asked << AskedAbnormality{name, name};
+    }
+    return asked;
+}
+
 } // namespace
 
 AbnormalStatistics AbnormalStatistics::compute(const std::vector<AbnormalAttempt> &attempts)
@@ -48,23 +73,15 @@
         // adds no abnormality.
         if (!reading.ok())
             continue;
-        const Karyotype &cell = reading.karyotype;
         // Entries are keyed by name, so an abnormality asked in several attempts builds up one
-        // entry. An aneuploidy is keyed by count and sex field, so 45 and "X" give "45,X", but it
-        // is judged by the part labelled 性染色体.
-        const auto tally = [&](const QString &name, bool right) {
-            MissedAbnormality &entry = byName[name];
-            entry.name = name;
+        // entry.
+        for (const AskedAbnormality &asked : askedIn(reading.karyotype)) {
+            MissedAbnormality &entry = byName[asked.name];
+            entry.name = asked.name;
             ++entry.asked;
-            if (!right)
+            if (!partRight(attempt, asked.partLabel))
                 ++entry.missed;
-        };
-        // A gained or lost sex chromosome is written in the sex field, not as an abnormality.
-        if (!usualSexChromosomes(cell.sexChromosomes))
-            tally(QStringLiteral("%1,%2").arg(cell.count).arg(cell.sexChromosomes),
-                  partRight(attempt, QStringLiteral("性染色体")));
-        for (const Abnormality &abnormality : cell.abnormalities)
-            tally(abnormality.iscn(), partRight(attempt, abnormality.iscn()));
+        }
     }
     for (const MissedAbnormality &entry : std::as_const(byName))
         if (entry.missed > 0)
@@ -73,11 +90,9 @@
     // 5), (2, 3).
     std::sort(statistics.mostMissed.begin(), statistics.mostMissed.end(),
               [](const MissedAbnormality &a, const MissedAbnormality &b) {
-                  if (a.missed != b.missed)
-                      return a.missed > b.missed;
-                  if (a.asked != b.asked)
-                      return a.asked > b.asked;
-                  return a.name < b.name;
+                  // The counts sort downwards, so a and b swap sides for them but not for the name.
+                  return std::tie(b.missed, b.asked, a.name)
+                      < std::tie(a.missed, a.asked, b.name);
               });
     return statistics;
 }
